The region block tests check the packed vertices but not the map rectangle that PackRegionBlocks reports for each block. Those rectangles decide which blocks a frame skips, so a wrong one would hide ground cover. Please test them for colour and textured blocks.

PackRegionBlocks takes an optional last argument, a vector to which it appends the map rectangle (x min, y min, x max, y max) of each block it writes. The Pack helper stops at block.data(), so it leaves that argument at its null default, and no test that goes through Pack can observe a rectangle. RegionData keeps these rectangles so that a frame skips the blocks out of its view. A rectangle that is too small, or attached to the wrong block, would therefore make region faces disappear while the block bytes are still correct.

I want Pack to accept the vector and forward it, as a trailing parameter that defaults to nullptr. Existing calls of Pack then compile unchanged and still run the packer without a vector. The alternative is to collect the rectangles in Packed on every call, but then Pack would no longer exercise the null case. A test that calls PackRegionBlocks directly would have to repeat the temporary file and the RegionPacking set-up that Pack already does.

The contract has three parts worth pinning down. The rectangles are appended, so an entry that is already in the vector must survive. They are in map units, whereas the vertices are written in scene units, so I pack with a radius of 4 to keep the two apart. Each rectangle also belongs to its own block, so the input has to spill one triangle into a second block. I do this for both kinds, because colour and textured blocks have different capacities.

With 456 colour triangles, where triangle i covers x from i to i + 1, the expected rectangles are {0, 0, 455, 1} and {455, 0, 456, 1}. Scene units would give 113.75 instead of 455 for the first x max, so that mistake fails the test. With 342 textured triangles the rectangles meet at x = 341. Today the same calls through Pack give only the block count and the bytes. All the coordinates are small whole numbers, which double holds exactly, so comparing with EXPECT_EQ is safe.

@@ -47,7 +47,8 @@
   return t;
 }
 
-Packed Pack(const std::vector<double>& triangles, bool textured, double radius = 2) {
+Packed Pack(const std::vector<double>& triangles, bool textured, double radius = 2,
+            std::vector<RegionBlockExtent>* extents = nullptr) {
   platform::File file = platform::File::CreateTemporary("/tmp", "RegTest");
   EXPECT_TRUE(file.valid());
   std::vector<uint8_t> block(RegionBlock::kBytes);
@@ -60,7 +61,7 @@
   packing.rect[3] = 2;
   Packed out;
   out.blocks = PackRegionBlocks(triangles.data(), int64_t(triangles.size() / 9), packing, file,
-                                block.data());
+                                block.data(), extents);
   out.bytes.resize(size_t(file.Size()));
   EXPECT_TRUE(out.bytes.empty() || file.ReadAt(0, out.bytes.data(), out.bytes.size()));
   return out;
@@ -113,6 +114,22 @@
   EXPECT_EQ(RegionBlocksFor(0, true), 0);
   EXPECT_EQ(RegionBlocksFor(455, false), 1);
   EXPECT_EQ(RegionBlocksFor(456, false), 2);
+}
+
+TEST(RegionBlocks, EachBlockAppendsItsRectangleInMapUnits) {
+  // Triangle i covers x from i to i + 1 and y from 0 to 1; the radius does not scale that.
+  const RegionBlockExtent before = {-1, -2, -3, -4};
+  std::vector<RegionBlockExtent> extents = {before};
+  ASSERT_EQ(Pack(Triangles(456), false, 4, &extents).blocks, 2);
+  ASSERT_EQ(extents.size(), 3u);
+  EXPECT_EQ(extents[0], before);  // what was there stays
+  EXPECT_EQ(extents[1], (RegionBlockExtent{0, 0, 455, 1}));
+  EXPECT_EQ(extents[2], (RegionBlockExtent{455, 0, 456, 1}));
+  extents.clear();
+  ASSERT_EQ(Pack(Triangles(342), true, 4, &extents).blocks, 2);
+  ASSERT_EQ(extents.size(), 2u);
+  EXPECT_EQ(extents[0], (RegionBlockExtent{0, 0, 341, 1}));
+  EXPECT_EQ(extents[1], (RegionBlockExtent{341, 0, 342, 1}));
 }
 
 TEST(RegionBlocks, WriteFailureIsReported) {
